The random messages that check `mimeBodyLines` against `mimeBodyLinesInFull` always put LF after their headers, their boundary lines and their rows of base64. Articles and mail usually arrive with CR LF in those places, and `mimeBodyLines` promises to accept both. A disagreement that only a CR LF message brings out could therefore slip through this comparison. Please run the comparison on CR LF messages as well, and keep the LF run. Please also check, for 8bit, quoted-printable and base64 text, that a CR LF message gives the expected lines with no stray CR from either function.

`RandomMessage` builds messages for one purpose: `mimeBodyLines` makes the lines of common text itself in one pass, and the result must equal what `mimeBodyLinesInFull` gets from GMime. The comparison is only as good as the messages fed to it, so the question is which kinds of message the generator cannot produce.

The gap is in the frame around the text. `next()` writes the top headers, the multipart boundaries and the inner message's headers with a plain `\n`. `textPart()` does the same for the blank line after its own headers, and it appends the output of `base64Text` as it comes, which also ends its rows in `\n`. The comment above the class mentions CR LF, but it speaks of the bodies: CR LF is one of the things that can turn up inside a text, and no header is ever written with it.

That matters because `mimeBodyLines` is documented to take a whole article whose lines end in LF or CR LF, and CR LF is what mail and news protocols send. Three places look sensitive to it: the end of a part just before a boundary, the blank line between headers and body, and the CR after each base64 row, which a decoder has to skip. I don't know of a fault in any of them. The point is that the random comparison doesn't exercise them with CR LF on purpose.

I want the line end to be an option of the generator, passed as a second constructor argument that defaults to `"\n"`. The existing test can then keep constructing `RandomMessage` from a seed alone, and its LF messages are still written the same way. A second test passes `"\r\n"` and makes the same comparison. Choosing the line end at random inside `next()` would be shorter, but it would use up an extra random number and so change every message the current seed gives. It would also hide from the test's name which form failed.

Another route is to build the LF message and convert the finished string. I prefer not to, because that would also rewrite the text in the bodies. The bodies deliberately mix LF, CR LF and bare CR, and the mixture is what tests the line splitting. So the conversion belongs to the frame only: a small helper, `withLineEnds`, replaces each `\n` in the strings the generator writes itself, and an unencoded text goes in untouched.

Base64 needs a little care. Its rows are part of the transfer form, not of the text, so they should take the message's line end. The helper therefore runs on the output of `base64Text`, after encoding, and the encoded bytes keep whatever line ends the random text had. For the text `Zeile`, the encoded part is `WmVpbGU=` followed by LF today. With the CR LF option it is the same eight characters followed by CR LF, and with the default it stays as it is.

For a multipart message, the separator between the two parts is `\n--XX\n` at present. With the option it becomes `\r\n--XX\r\n`. If the random text before it ends in a bare CR, the bytes before the dashes are then CR, CR, LF, where the LF form has only CR, LF. That is an awkward case, and I want it left in: the only requirement is that both functions read it alike. The test does not have to decide what the right lines are.

Agreement alone has a blind spot, though. If both functions left a CR at the end of each line, the random comparison would still pass. So I also want a fixed test with known lines, run through both functions. It uses one UTF-8 text in three transfer encodings, and each must give exactly `Grüße aus Köln` and `Zeile zwei`. In the quoted-printable form the first line is broken as `Gr=C3=BC=C3=9Fe =` followed by CR LF, so the soft break has to vanish along with its CR.

The base64 form of that fixed text should span two rows, so that a CR LF falls in the middle of the encoded data. Padding must not appear inside the data, so the first row has to hold a multiple of three bytes. `Grüße aus Kö` is 15 bytes in UTF-8, because `ü`, `ß` and `ö` take two bytes each, so it encodes to 20 characters without padding. The second row carries the rest, including an encoded CR LF between the two lines of text. Only the last row ends in padding.

The CR LF run can use the same seed and the same 5000 messages as the LF run. The random choices don't depend on the line end, so the two runs cover the same kinds of message, and a failure in only one of them points to the line ends of the frame. The failure output already prints the whole message through `PrintToString`, which escapes control characters, so a CR will be easy to spot. The comment above the class should also say that the line ends around the text are chosen by the caller, while those inside it stay mixed.

@@ -109,25 +109,27 @@
 // encoding, bodies of ASCII, Latin-1, UTF-8 (whole and broken), C1
 // controls, NUL, bare CR, CR LF, and every quoted-printable oddity the
 // library's decoder has a rule for; single parts, multiparts and a message
-// inside a message. The lines must be the library's, whichever path made
-// them.
+// inside a message. The headers, boundaries and base64 rows end in the line
+// end the caller chooses; the line ends inside a text stay mixed. The lines
+// must be the library's, whichever path made them.
 class RandomMessage {
 public:
-    explicit RandomMessage(unsigned seed)
+    explicit RandomMessage(unsigned seed, const char* lineEnd = "\n")
         : m_random(seed)
+        , m_lineEnd(lineEnd)
     {
     }
 
     std::string next()
     {
-        std::string message = "From: a@b.test\nSubject: s\nMIME-Version: 1.0\n";
+        std::string message = withLineEnds("From: a@b.test\nSubject: s\nMIME-Version: 1.0\n");
         switch (pick(6)) {
         case 0:
-            message += "Content-Type: multipart/mixed; boundary=\"XX\"\n\n--XX\n" + textPart() + "\n--XX\n" + textPart()
-                + "\n--XX--\n";
+            message += withLineEnds("Content-Type: multipart/mixed; boundary=\"XX\"\n\n--XX\n") + textPart()
+                + withLineEnds("\n--XX\n") + textPart() + withLineEnds("\n--XX--\n");
             break;
         case 1:
-            message += "Content-Type: message/rfc822\n\nFrom: c@d.test\nMIME-Version: 1.0\n" + textPart();
+            message += withLineEnds("Content-Type: message/rfc822\n\nFrom: c@d.test\nMIME-Version: 1.0\n") + textPart();
             break;
         default:
             message += textPart();
@@ -151,7 +153,7 @@
         if (!encoding.empty())
             part += "Content-Transfer-Encoding: " + encoding + "\n";
         const std::string text = body(encoding == "quoted-printable" || encoding == "Quoted-Printable");
-        return part + "\n" + (encoding == "base64" ? base64Text(text, true) : text);
+        return withLineEnds(part + "\n") + (encoding == "base64" ? withLineEnds(base64Text(text, true)) : text);
     }
 
     std::string body(bool quotedPrintable)
@@ -176,7 +178,21 @@
         return text;
     }
 
+    // `text` with the chosen line end in place of every LF.
+    std::string withLineEnds(std::string_view text) const
+    {
+        std::string out;
+        for (const char c : text) {
+            if (c == '\n')
+                out += m_lineEnd;
+            else
+                out += c;
+        }
+        return out;
+    }
+
     std::mt19937 m_random;
+    const char* m_lineEnd;
 };
 
 TEST(MimeBodyQuickText, RandomMessagesGiveTheLibrarysLines)
@@ -185,6 +201,35 @@
     for (int i = 0; i < 5000; ++i) {
         const std::string message = messages.next();
         ASSERT_EQ(mimeBodyLines(message), mimeBodyLinesInFull(message)) << testing::PrintToString(message);
+    }
+}
+
+TEST(MimeBodyQuickText, RandomCrLfMessagesGiveTheLibrarysLines)
+{
+    RandomMessage messages(20261221, "\r\n");
+    for (int i = 0; i < 5000; ++i) {
+        const std::string message = messages.next();
+        ASSERT_EQ(mimeBodyLines(message), mimeBodyLinesInFull(message)) << testing::PrintToString(message);
+    }
+}
+
+// The random messages only show that both paths agree; here the lines are
+// known, so a CR left over by both of them is seen too.
+TEST(MimeBodyLineEnds, CrLfMessagesGiveLinesWithoutCr)
+{
+    const std::string bodies[] = {
+        "Content-Transfer-Encoding: 8bit\r\n\r\nGrüße aus Köln\r\nZeile zwei\r\n",
+        // The soft line break ends in CR LF as well.
+        "Content-Transfer-Encoding: quoted-printable\r\n\r\nGr=C3=BC=C3=9Fe =\r\naus K=C3=B6ln\r\nZeile zwei\r\n",
+        // The first row holds 15 bytes, so no padding stands before the second.
+        "Content-Transfer-Encoding: base64\r\n\r\n" + base64Text("Grüße aus Kö") + "\r\n"
+            + base64Text("ln\r\nZeile zwei") + "\r\n",
+    };
+    const Lines want = { "Grüße aus Köln", "Zeile zwei" };
+    for (const std::string& body : bodies) {
+        const std::string message = "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n" + body;
+        EXPECT_EQ(mimeBodyLines(message), want) << message;
+        EXPECT_EQ(mimeBodyLinesInFull(message), want) << message;
     }
 }
 
